The text report describes the write order with Top Swap active only by its regions, while the normal write order also gets its packages, and the update line gives only the normal result. Neither order says which regions it leaves untouched or how many bytes it writes, and the package area does not say which region a package belongs to. Someone deciding whether an image is safe to flash has to work that out by hand. Please have the text report state this for both write orders, including planned packages that the package area lacks. The JSON output must stay as it is.

The text report treats the two write plans unequally. For `in.write_order` it prints the regions and then a line with the packages. For `in.write_order_top_swap` it prints the regions and goes straight on to the package area. Both members have the same type, `WriteOrder`, which carries `regions`, `packages` and `result`, so the packages and the result of the Top Swap plan are available in the inspection and simply never reach the text.

The last line has the same imbalance. Without a refusal it prints `StatusName(in.write_order.result)`, and the comment above it admits that this is the result of the plan without Top Swap. If the two plans end in different statuses, a person reading the text sees only one of them and has no hint that the other differs.

The remaining gaps are about joining data that is already there. A plan names the regions it writes but not those it skips, so the reader has to compare the list with the region table. A package line gives index, offset and sizes but no region. The number of bytes a plan writes has to be added up from the package lines, in the right selection. I want the report to do this work, because it is meant for people who are judging an update.

I keep the JSON form unchanged. `OrderJson` already emits regions, packages and result for whatever plan it is given, and a program can derive skipped regions or totals from the arrays. New keys would also disturb anyone who compares the whole document. I put a short comment on `OrderJson`, so that the difference between the two forms reads as intended.

For the plans themselves I prefer one function that prints any `WriteOrder` under a given title over a second copy of the existing lines. The imbalance exists because each plan has its own hand-written output, and a shared `PrintPlan` removes the chance of it coming back. The titles stay "write order" and "write order with Top Swap active", and the first line and the packages line keep their present wording, so text that people already search for is still found.

Take an image with region BIOS at index 0, first package 0 and two packages, and region ME at index 1, first package 2 and one package. Packages 0 and 1 each have 256 script bytes and 4096 data bytes, and package 2 has 128 and 1024. Suppose the normal plan writes region 0 with packages 0 and 1, and the Top Swap plan writes region 1 and then region 0 with packages 2, 0 and 1. Today the text says "write order: BIOS (#0)", "  packages: 0 1" and "write order with Top Swap active: ME (#1), BIOS (#0)", and that is all it says about the plans.

With the new code the normal plan also gets "  regions left out: ME (#1)" and "  total: script 512 bytes, data 8192 bytes". The Top Swap plan gets "  packages: 2 0 1", "  regions left out: nothing" and "  total: script 640 bytes, data 9216 bytes". The line for package 2 ends in "data 1024 bytes, region ME (#1)" instead of stopping after the byte count.

The skipped regions come from a vector of flags with one entry per region, set for every number in the plan. That handles a plan that names a region twice, and it lists the result in table order. It indexes without a check, exactly as `RegionList` does today, because the indices in a `WriteOrder` are documented as indices into the regions of the same inspection. I move the formatting of a single region into `RegionLabel`, together with the comment that states this condition, and `RegionList` uses it. An empty list already reads as "nothing", which suits a plan that leaves no region out.

The totals need more care, because a plan can name a package that `in.packages` does not hold: that vector contains only the slots that were found. Counting such a package as zero bytes without a word would make the total look complete when it is not. So I collect these indices separately and print them on a line of their own, "  missing from the package area: ", only when there are any. If package 1 were absent in the example, the normal plan would total 256 script bytes and 4096 data bytes and then name package 1 as missing.

The sizes are `uint32_t`, so the sums must be wider. Two packages with data sizes of 0xFFFFFFFF add up to 8589934590, which does not fit in 32 bits, and the totals are therefore `uint64_t`. A package that appears twice in a plan counts twice, since the figure describes what is written and not how much distinct data exists. For the lookup I build a `std::map` from package index to package, because a linear search for every planned package would be wasteful on a large image.

To find the region of a package I test whether its index lies in the run that starts at `first_package` and has `package_count` entries. I first test that the index is not below the start, and then compare the difference with the count. Adding start and count could wrap around with extreme values, while the subtraction cannot after the first test. This relies on both fields using the same numbering as `Package::index`, which the names suggest but which still has to be checked against the code that fills them in. If two regions claim the same package, both are printed, because an overlap is something the reader should notice.

At the end, the existing update line keeps its wording and a second one follows, "update with Top Swap active: " with the status of that plan and the same closing words. Both depend on the absence of a refusal. A refusal happens before anything is written, so its single line covers both plans and stays as it is. The comment above that branch has to change, since it speaks of one line and one plan.

The function signature does not change, so the command-line tool and the fuzz target keep compiling. The fuzz target passes arbitrary inspections through `TextReport`, which is a good reason to avoid assumptions about packages being present. The header comment of the file also needs a sentence, because the text now combines fields where the JSON only walks through them.

A test should build an inspection by hand with two plans that differ in regions, packages and result, and check the lines for each. Further cases are a planned package that is absent from `in.packages`, sums above the 32-bit range, a region with a package count of zero that must not be given any package, and an inspection with a refusal that must print neither result line. For the same inputs the test should also pin the keys of the JSON plan to regions, packages and result.

@@ -2,11 +2,15 @@
  * Renders a finished Inspection in two forms without parsing anything itself. TextReport and
  * JsonReport both test malformed first and then stop early, since the later fields are not filled
  * in that case. Otherwise they walk the regions, flash order, write orders, packages and refusal
- * in the same sequence, with the small helpers above them shaping single values and lists.
+ * in the same sequence, with the small helpers above them shaping single values and lists. The
+ * text alone also joins these fields: what each write order leaves out and adds up to, and the
+ * region that each package belongs to.
  */
 #include "tools/pfat-inspect/report.h"
 
 #include <cstdio>
+#include <map>
+#include <ostream>
 #include <sstream>
 
 namespace pfat {
@@ -26,14 +30,18 @@
   return type == 0 ? "none" : std::string(1, type);
 }
 
-// The numbers index in.regions unchecked, so they must come from the same Inspection. The index is
-// printed after each name because names may repeat.
+// The number indexes in.regions unchecked, so it must come from the same Inspection. The index is
+// printed after the name because names may repeat.
+std::string RegionLabel(const Inspection &in, unsigned region) {
+  return in.regions[region].name + " (#" + std::to_string(region) + ")";
+}
+
 std::string RegionList(const Inspection &in, const std::vector<unsigned> &regions) {
   if (regions.empty()) return "nothing";
   std::string out;
   for (unsigned r : regions) {
     if (!out.empty()) out += ", ";
-    out += in.regions[r].name + " (#" + std::to_string(r) + ")";
+    out += RegionLabel(in, r);
   }
   return out;
 }
@@ -46,12 +54,71 @@
   return out.empty() ? "none" : out;
 }
 
+// The regions that a write order does not name, in table order. Its numbers are used unchecked, as
+// in RegionLabel.
+std::vector<unsigned> RegionsLeftOut(const Inspection &in, const WriteOrder &w) {
+  std::vector<bool> named(in.regions.size());
+  for (unsigned r : w.regions) named[r] = true;
+  std::vector<unsigned> out;
+  for (unsigned r = 0; r < named.size(); ++r)
+    if (!named[r]) out.push_back(r);
+  return out;
+}
+
+// The regions whose run of packages includes this one. Should runs overlap, all of them are given.
+std::vector<unsigned> RegionsHolding(const Inspection &in, unsigned package) {
+  std::vector<unsigned> out;
+  for (unsigned r = 0; r < in.regions.size(); ++r) {
+    const Region &region = in.regions[r];
+    // The difference cannot wrap after the first test, while first_package + package_count could.
+    if (package >= region.first_package && package - region.first_package < region.package_count)
+      out.push_back(r);
+  }
+  return out;
+}
+
+// A planned package that was not found has no sizes to add, so its index goes into missing.
+struct PlanTotals {
+  uint64_t script_bytes = 0, data_bytes = 0;
+  std::vector<unsigned> missing;
+};
+
+PlanTotals AddUp(const Inspection &in, const WriteOrder &w) {
+  std::map<unsigned, const Package *> found;
+  for (const Package &p : in.packages) found.emplace(p.index, &p);
+  PlanTotals totals;
+  // A package planned twice is written twice, so it counts twice.
+  for (unsigned index : w.packages) {
+    const auto it = found.find(index);
+    if (it == found.end()) {
+      totals.missing.push_back(index);
+      continue;
+    }
+    totals.script_bytes += it->second->script_size;
+    totals.data_bytes += it->second->data_size;
+  }
+  return totals;
+}
+
+// Both write orders go through here, so that the text says the same things about each.
+void PrintPlan(std::ostream &out, const Inspection &in, const std::string &title, const WriteOrder &w) {
+  const PlanTotals totals = AddUp(in, w);
+  out << title << ": " << RegionList(in, w.regions) << "\n";
+  out << "  packages: " << NumberList(w.packages) << "\n";
+  out << "  regions left out: " << RegionList(in, RegionsLeftOut(in, w)) << "\n";
+  out << "  total: script " << totals.script_bytes << " bytes, data " << totals.data_bytes << " bytes\n";
+  if (!totals.missing.empty())
+    out << "  missing from the package area: " << NumberList(totals.missing) << "\n";
+}
+
 nlohmann::ordered_json ProblemJson(const Problem &p) {
   // Each pair becomes a key and its value, and the ordered type keeps the keys in this sequence.
   // Offsets stay numbers here, unlike in the text.
   return {{"status", StatusName(p.status)}, {"reason", p.reason}, {"offset", p.offset}};
 }
 
+// Only the plan's own fields. What PrintPlan works out from them a program can derive itself, so
+// the keys here do not follow the text.
 nlohmann::ordered_json OrderJson(const WriteOrder &w) {
   return {{"regions", w.regions}, {"packages", w.packages}, {"result", StatusName(w.result)}};
 }
@@ -88,20 +155,22 @@
     else
       out << "flash order (position of each region): " << NumberList(in.flash_order->positions) << "\n";
   }
-  out << "write order: " << RegionList(in, in.write_order.regions) << "\n";
-  out << "  packages: " << NumberList(in.write_order.packages) << "\n";
-  out << "write order with Top Swap active: " << RegionList(in, in.write_order_top_swap.regions) << "\n";
+  PrintPlan(out, in, "write order", in.write_order);
+  PrintPlan(out, in, "write order with Top Swap active", in.write_order_top_swap);
   out << "package area:\n";
   for (const Package &p : in.packages)
     out << "  package " << p.index << " at " << Hex(p.offset) << ": script " << p.script_size
-        << " bytes, data " << p.data_size << " bytes\n";
-  // Without a refusal the line shows the result of the plan without Top Swap, which can itself be
-  // an error status.
+        << " bytes, data " << p.data_size << " bytes, region "
+        << RegionList(in, RegionsHolding(in, p.index)) << "\n";
+  // A refusal comes before any write and so covers both plans. Without one, each plan has a line
+  // with its own result, which can itself be an error status.
   if (in.refusal)
     out << "update: refused before writing: " << in.refusal->reason << " at offset "
         << Hex(in.refusal->offset) << " (" << StatusName(in.refusal->status) << ")\n";
   else
-    out << "update: " << StatusName(in.write_order.result) << " when BIOS Guard accepts every package\n";
+    out << "update: " << StatusName(in.write_order.result) << " when BIOS Guard accepts every package\n"
+        << "update with Top Swap active: " << StatusName(in.write_order_top_swap.result)
+        << " when BIOS Guard accepts every package\n";
   return out.str();
 }
 
